Path settings are often written by hand, yet a value such as "~/Music/party.m3u" or "$HOME/Music" is handed on as literal text, so it names a file that does not exist. Let the path settings (the thumbs files and folders, the first folder, the playlists, the MPD music folder and the broker's CA file) start with "~", "$NAME" or "${NAME}", as in a shell. XDG_MUSIC_DIR should work even when the session does not export it. A start that gives no absolute folder must leave the value as written, and absolute paths must stay exactly as they are.

The readers for path settings all have the same shape: they call `text()` with a key and a default, and return the result. `thumbsUpFile()`, `thumbsDownFile()`, `tuPath()`, `tdPath()`, `dir1Path()`, `playlist()` and `mpdMusicDir()` do nothing more, and `broker()` only trims `caFile`. A stored "~/Music/party.m3u" therefore reaches the caller with its tilde in place.

That is a problem because the tilde is a shell convention, not a file system one. Qt's file classes do not expand it, so opening "~/Music/party.m3u" looks for a folder literally called "~" under the working directory. The settings file is meant to be edited by hand as well as by the windows, and "~/" or "$HOME/" is what many people type there first.

The readers are the right place for the expansion. `value()` and `setValue()` implement the store interface and must keep giving back exactly what was written, because change detection compares stored text. If the expansion sat in `value()`, the model would no longer report the stored string. If it sat in `text()`, it would also touch settings that are not paths, such as the broker's password, where a leading "$" is ordinary text.

So I want one free function in the anonymous namespace, `expandedPath()`, which takes the text a reader already has and returns the path it stands for. Each path reader wraps its existing `text()` call in it. No declaration in the class has to change, and the defaults still go through `text()` as they do now.

The main risk is changing the meaning of values that already work. File names may legally contain "~" and "$", and a music collection is a likely place to find a "$" in a folder name. I therefore look only at the first part of the path, up to the first "/". An absolute path begins with "/", so its first part is empty, neither form matches, and the stored text comes back untouched. A path with a "$" further along is safe for the same reason.

In that first part, "~" has to stand alone. "~ann/x" has the first part "~ann", which is not equal to "~", so it stays as written. Looking up another user's home folder would need the password database, and these are per-user settings, so I see little use for it. For "~" itself, `QDir::homePath()` is the natural source.

For variables I accept "$NAME" and "${NAME}", and check that the name consists of ASCII letters, digits and "_" with no digit in front. That check keeps text such as "$5 mixes/a.m3u" out of the environment lookup altogether, and "${}" fails it because the name between the braces is empty. An unclosed "${HOME/x" also fails, because its first part keeps the opening brace in the name.

A name that passes the check may still be unset, or may hold something that is not a folder. "$USER/list.m3u" is a good example, since USER usually holds a bare login name. I accept a result only when it begins with "/", and otherwise return the stored text. That gives one simple rule for every failure: what cannot be resolved to an absolute folder behaves as it does today, and no part of the path silently disappears as it would in a shell.

XDG_MUSIC_DIR deserves its own step. The user dirs configuration uses that name for the music folder, which may be localised, but sessions seldom export it as an environment variable. The default for `mpdMusicDir()` is already described as the music folder that the XDG user dirs name, so people will expect the variable to work here. When the environment does not set it, I ask `QStandardPaths` for the music location. An exported value still wins.

Take HOME as "/home/ann" and a stored first playlist of "~/Music/party.m3u". At present `playlist(1)` returns "~/Music/party.m3u". With the expansion, the first part is "~", the rest is "/Music/party.m3u", and the result is "/home/ann/Music/party.m3u". A stored "/srv/music/party.m3u" gives the same text before and after, and an unwritten playlist still reads as empty, because an empty string has an empty first part.

Joining needs a little care with slashes. The rest of the path keeps its own leading "/", so a folder that ends in "/" would give a doubled one. I strip trailing slashes from the folder when a rest follows it. This also covers a home folder of "/", where "~/Music" becomes "/Music". When nothing follows, the folder stays as it is, so it can never be cut down to an empty string.

The trailing slash matters for `tuPath()` and `tdPath()`, whose default is the home folder with a "/" at the end. A stored "~/" becomes "/home/ann/", the same form as that default, while a plain "~" becomes "/home/ann", just as a stored "/home/ann" would read. I do not add a slash there, since the readers do not add one to an absolute path either. For `caFile`, the expansion has to come after `trimmed()`, so that a blank in front of the tilde does not hide it.

Callers would notice one thing: they receive the expanded path. The setup window fills its controls from this model, so it would probably show "/home/ann/" for a stored "~/", and saving from there probably writes the expanded form back. That is acceptable, because both name the same folder. Whether any code reads these keys directly from a store, bypassing the readers, still has to be checked. `KeyPath` builds its player from `playerChoice()`, which carries an `mpdMusicDir`, so the player should get the expanded folder without further work.

Tests should set HOME and a variable of their own, then read through the model. They should cover "~", "~/x", "$NAME/x" and "${NAME}/x", and a variable whose value ends in "/". The unchanged cases matter as much: an absolute path with "$" and "~" inside it, "~ann/x", an unset variable, and a variable holding a relative text. One more check should confirm that `value()` still returns the text as stored, and another that a CA file with blanks around "~/ca.pem" is both trimmed and expanded.

@@ -4,12 +4,68 @@
 #include "Logging.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // Only the main window maps a stored empty house code to "B"; setupHouseCode maps it to "A".
 const QString kHouseCodeWhenEmptyMain = QStringLiteral("B");
+
+// Whether `name` can name an environment variable: ASCII letters, digits and "_", with no digit
+// in front.
+bool isVariableName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// What the environment variable `name` holds, "" when it is unset.
+QString variableText(const QString &name)
+{
+    const QString held = qEnvironmentVariable(name.toLatin1().constData());
+    // The XDG user dirs give the music folder this name, but a session seldom exports it.
+    if (held.isEmpty() && name == QLatin1String("XDG_MUSIC_DIR"))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return held;
+}
+
+// The path that a stored text stands for. Its first part, up to the first "/", may be "~" for the
+// home folder, or "$NAME" or "${NAME}" for an environment variable. For example, "~/a.m3u" gives
+// "/home/ann/a.m3u".
+//
+// Only the first part is looked at, so an absolute path stays as it is, whatever "~" or "$" its
+// file names hold. A first part that gives no absolute folder leaves the whole text as stored.
+QString expandedPath(const QString &stored)
+{
+    const QString first = stored.section(u'/', 0, 0);
+    const QString rest = stored.mid(first.size());
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(u'$')) {
+        QString name = first.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}'))
+            name = name.mid(1, name.size() - 2);
+        if (isVariableName(name))
+            folder = variableText(name);
+    }
+    if (!folder.startsWith(u'/'))
+        return stored;
+    // The rest brings its own "/", so the folder must not end in one as well.
+    while (!rest.isEmpty() && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + rest;
+}
 }
 
 SettingsModel::SettingsModel(SettingsStore &store, QObject *parent) : QObject(parent), store_(store)
@@ -172,12 +228,12 @@
 
 QString SettingsModel::thumbsUpFile() const
 {
-    return text(Keys::thumbsup, Defaults::thumbsup());
+    return expandedPath(text(Keys::thumbsup, Defaults::thumbsup()));
 }
 
 QString SettingsModel::thumbsDownFile() const
 {
-    return text(Keys::thumbsdown, Defaults::thumbsdown());
+    return expandedPath(text(Keys::thumbsdown, Defaults::thumbsdown()));
 }
 
 qint16 SettingsModel::volume() const
@@ -214,12 +270,13 @@
 
 QString SettingsModel::tuPath() const
 {
-    return text(Keys::tuPath, Defaults::thumbsFolder());
+    // No "/" is added at the end: a stored "~/" reads like the default, and "~" reads without it.
+    return expandedPath(text(Keys::tuPath, Defaults::thumbsFolder()));
 }
 
 QString SettingsModel::tdPath() const
 {
-    return text(Keys::tdPath, Defaults::thumbsFolder());
+    return expandedPath(text(Keys::tdPath, Defaults::thumbsFolder()));
 }
 
 QString SettingsModel::tuFile() const
@@ -234,13 +291,13 @@
 
 QString SettingsModel::dir1Path() const
 {
-    return text(Keys::dir1Path, Defaults::dir1Path());
+    return expandedPath(text(Keys::dir1Path, Defaults::dir1Path()));
 }
 
 QString SettingsModel::playlist(int n) const
 {
     // No default: an unwritten playlist reads as empty.
-    return text(Keys::playlist(n), QString());
+    return expandedPath(text(Keys::playlist(n), QString()));
 }
 
 QString SettingsModel::comDevice(int n) const
@@ -279,7 +336,7 @@
 
 QString SettingsModel::mpdMusicDir() const
 {
-    return text(Keys::mpdMusicDir, Defaults::mpdMusicDir());
+    return expandedPath(text(Keys::mpdMusicDir, Defaults::mpdMusicDir()));
 }
 
 PlayerChoice SettingsModel::playerChoice() const
@@ -301,7 +358,8 @@
     broker.port = toPort(text(Keys::mqttPort, Defaults::mqttPort)).value_or(0);
     broker.user = text(Keys::mqttUser, QString());
     broker.password = text(Keys::mqttPassword, QString());
-    broker.caFile = text(Keys::mqttCaFile, QString()).trimmed();
+    // Trimmed first, so that a blank in front does not hide a "~" or "$".
+    broker.caFile = expandedPath(text(Keys::mqttCaFile, QString()).trimmed());
     // A blank node is derived from the host name, and a blank prefix takes its default. Discovery
     // stored blank stays blank.
     broker.node = text(Keys::mqttNode, QString()).trimmed();
